A checked check box draws its tick in the same dark blue whether it is idle, under the pointer or held down, so the mark itself gives no feedback. Make the tick brighter on hover and darker while pressed, and leave the normal tick as it is. A disabled tick should keep its grey but gain a faint light lower edge, so that it stands out better from the box.

The tick in `paintCheckBox` picks its `ink` with a single test: `QColor(92, 94, 100)` when `press` is `Press::Disabled`, and `QColor(18, 58, 142)` otherwise. Normal, hover and pressed therefore share one blue, although the function receives the state. The box under the tick probably changes its colours with the state already, which makes a fixed mark look detached from it. The disabled tick has a different weakness: it is a plain grey stroke with nothing to separate its edge from the box, which is probably grey as well.

I want the colour choice in a small function, `tickInk`, that switches over `Press`. Extending the conditional expression to four outcomes would be harder to read, and a switch names every state. Putting the tick colour into the shared colours of the buttons is the other option, but a push button has no tick, so that field would mean nothing there. Normal keeps (18, 58, 142) and disabled keeps (92, 94, 100). Hover becomes (28, 88, 204) and pressed becomes (10, 34, 88), which keeps all three active states recognisably blue.

For the disabled state I stroke the same path once more, one unit lower, in white with alpha 70, before the grey tick goes on top. Only the part below the grey stroke stays exposed, so it reads as a lit lower edge. The copy takes its width, caps and joins from the same pen, so the two shapes match. It also stays inside the box. The lowest point of the tick is at y 11.6, and half of the 2.3 stroke width brings the ink to 12.75 and the light copy to 13.75, while the box ends at y 16. I limit this edge to the disabled state, because the blue inks are meant to differ by colour alone and the normal tick should not change.

The pixel at (8, 11) of a cell at scale 1 makes a good example, since it lies wholly within the round join at (8.6, 11.6). For a checked hover box it gets (18, 58, 142) under the present code and (28, 88, 204) under the new code. For a checked disabled box it stays (92, 94, 100), because the grey is painted over the light copy. Row 13 just below is different: the present tick never reaches it, while the light copy covers part of the pixel at (8, 13), so that pixel becomes lighter.

A test should pin the three blues at (8, 11) and check that the normal one is still (18, 58, 142). It should also check that the pixel at (8, 13) is lighter in the checked disabled cell than in the unchecked disabled one. `skin_pictures.cpp` simply returns `checkboxPicture(scale)`, so it needs no adjustment. Any stored reference image of the check boxes would have to be regenerated, and whether one exists still has to be checked.

@@ -79,6 +79,24 @@
     return canvas.finish();
 }
 
+// The tick follows the state of its box: brighter under the pointer, darker while pressed and grey
+// when disabled.
+QColor tickInk(Press press)
+{
+    switch (press) {
+    case Press::Normal:
+        return {18, 58, 142};
+    case Press::Hover:
+        return {28, 88, 204};
+    case Press::Pressed:
+        return {10, 34, 88};
+    case Press::Disabled:
+        return {92, 94, 100};
+    }
+    // Reached only for a value outside the four states.
+    return {};
+}
+
 void paintCheckBox(QPainter &p, Press press, bool checked)
 {
     // A 15 x 15 box placed at (2, 1) in a 19 x 18 cell, leaving room below it for the lip.
@@ -108,8 +126,14 @@
     tick.moveTo(5.6, 8.4);
     tick.lineTo(8.6, 11.6);
     tick.lineTo(13.8, 4.6);
-    const QColor ink = press == Press::Disabled ? QColor(92, 94, 100) : QColor(18, 58, 142);
-    QPen pen(ink, 2.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(tickInk(press), 2.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Grey on grey needs help: a light copy one pixel lower shows as a lit edge below the tick. It
+    // goes first so that the tick itself keeps its full ink.
+    if (press == Press::Disabled) {
+        QPen edge(pen);
+        edge.setColor(QColor(255, 255, 255, 70));
+        p.strokePath(tick.translated(0, 1), edge);
+    }
     p.strokePath(tick, pen);
 }
 
